When a selection runs over several lines, DuplicateLine ignores it: it copies only the line the caret is on and drops the selection. If the selection is a full line with its line break and the caret is at its end, the copied line is the one below it. For a stream selection that contains a line break, DuplicateLine should copy the whole lines the selection covers to just below them, and leave the same text selected in the copy so the command can be repeated. It should cover the same lines that line commenting would. With any other selection, or none, the present result must stay.

DuplicateLine decides what to copy from the caret alone. It reads E.CurrentPosition(), clamps the row into the existing lines, fetches that one line with GetStr and then calls DropSelection. The selection is never consulted, so a user who marks a block of lines and asks for a duplicate gets one line copied and loses the marking.

The result is worst for the most natural way of selecting one line. Take the lines "one", "two" and "three", with "one" and its line break selected and the caret at column 0 of the second line. Today y is 1 and the copied line is "two", so the text becomes one, two, two, three and the caret lands on row 2. The user selected "one", and "one" is not what was duplicated.

The wanted rule already exists in the whole-line half of ToggleLineComment. It converts the start and end offsets of the selection to points, takes the first row from the start, and takes the last row from the end unless the end is at column 0 of a later row. Duplicating should follow exactly that rule, because two line commands that disagree about which lines are selected would be confusing.

I therefore move that computation into a small helper, SelectedLines, which returns a first and a last row, and let both commands call it. Writing the expression a second time inside DuplicateLine would be shorter, but the two copies could drift apart. ToggleLineComment passes the same start offset and the same length as before, so its first and last rows come out unchanged.

The test for choosing the new path also comes from ToggleLineComment: the selected text contains a line feed or a carriage return. I considered asking whether the selection covers more than one row, but that would miss the example above. There the covered range is a single row, yet the caret sits on another one. A line break in the selection is the right sign that the user means whole lines.

A selection inside one line keeps today's behaviour: the caret's line is duplicated, the selection goes away and the caret moves to the same column on the copy. I do not want to turn that case into duplicating only the selected words, which would be a different command. With no selection the new condition is false at once, and the rest of DuplicateLine runs as it does now.

Column selections stay on the old path as well, through a check for TEasySelType::slStream. SelectedLines finds the end by adding the length of the selected text to the start offset. That fits a stream selection, where the text is contiguous, but a column block holds only part of each row, so the sum need not fall on its last row. ToggleLineComment has always computed its rows this way, and I leave that as it is.

The insertion itself has two cases today. On the last line the copy goes after a fresh line break at the line's end; elsewhere the copy and its own break go to column 0 of the next line. Both cases apply equally to several lines joined by CR LF, so I move them into InsertLinesBelow and use it for one line and for many. The single-line call passes the same row and text as before, so its jumps and inserted strings are identical.

After the insertion I select in the copy the same text that was selected in the source lines. The start point keeps its column and moves down by the number of rows copied, and the length stays the same. This makes a repeated command add another copy. If the selection were dropped as in the single-line case, the user would have to mark the block again each time. Selecting the complete lines of the copy would also work, but it would widen a selection that began or ended in the middle of a line.

With the first example, the selection starts at offset 0 and has length 5, and its end point is column 0 of row 1, so the first and last rows are both 0. The string "one" plus a break goes in at the start of row 1, which gives one, one, two, three. The new selection starts at offset 5 with length 5, since a break counts as two characters in flat offsets. A second call copies row 1 in the same way.

The end of the text needs its own check. Take the two lines "ab" and "cd" with the text from "b" through "c" selected, which is offset 1 and length 4. Today, with the caret after "c", only "cd" is appended. Under the new rule the rows are 0 and 1, row 1 is the last line, and a break followed by both lines is appended at its end. The text becomes ab, cd, ab, cd, and the selection starts at offset 9, again with length 4.

Undo deserves some care. The existing code opens TUndoGroup and TSourceUpdate together, and its caret move happens inside both. In the new path I close TSourceUpdate right after the insertion, so that the offsets for the selection are worked out on a finished update, and I keep TUndoGroup open until the copy is selected. Any caret movement that SetSelStart or SetSelLength records should then belong to the same undo step as the inserted text. A test should still confirm that a single undo removes the whole copy.

On the calling side, the editing command passes the editor to DuplicateLine and takes no result, so the signature can stay. The visible change for that command is the one asked for: a stream selection with a line break now yields a copy of its lines and a selection in that copy. Which end of the selection the caret rests on follows from SetSelStart and SetSelLength; I do not set it separately.

Tests should pin down both examples with the resulting text, SelStart and SelLength, and a second call on the first one to prove that repeating works. A selection of one empty line with its break is worth a case too, because the joined text is then empty and only the break goes in. Alongside these, one case each for no selection, a selection within a line and a column block should show the old result, and the existing line-comment cases guard the shared row computation.

@@ -1,5 +1,5 @@
 /*
- * Editing commands for the easy-edit editor: duplicating a line, toggling block, markup and line
+ * Editing commands for the easy-edit editor: duplicating lines, toggling block, markup and line
  * comments, moving the caret with navigate-back marks, and jumping between brackets and between
  * markup tags. Each command reads the caret or selection from the editor and works out offsets,
  * either in the flat code text or as line/column points. It then edits through the editor's source
@@ -101,10 +101,75 @@
 // empty substring.
 QString Mid0(const QString &Text, int From, int Count) { return Text.mid(std::max(0, From), std::max(0, Count)); }
 
+// Whether S runs over a line end; a lone CR or LF counts as well.
+bool HasLineBreak(const QString &S) { return S.contains(u'\n') || S.contains(u'\r'); }
+
+// A range of whole lines, 0-based, both ends included.
+struct TLineSpan
+{
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The lines touched by the Length characters from the flat offset Start. A range that ends at
+// column 0 of a later line does not take that line.
+TLineSpan SelectedLines(TCustomEasyEdit &E, int Start, int Length)
+{
+    const QPoint a = E.PosToTextPoint(Start), b = E.PosToTextPoint(Start + Length);
+    return {a.y(), b.x() > 0 || b.y() == a.y() ? b.y() : b.y() - 1};
+}
+
+// Inserts Text, one line or several joined by CR LF, as whole lines below line Y. The caller
+// opens the update scope and places the caret afterwards.
+void InsertLinesBelow(TCustomEasyEdit &E, int Y, const QString &Text)
+{
+    TCustomEasyEditSource *src = E.EditSource();
+    // The last line has no following line to insert before, so the text is appended after a line
+    // break at its end; otherwise the text and its own break go at the start of the next line.
+    if (Y >= E.LineCount() - 1) {
+        src->JumpTo(src->LineEndCol(Y), Y);
+        src->InsertText(QStringLiteral("\r\n") + Text);
+    } else {
+        src->JumpTo(0, Y + 1);
+        src->InsertText(Text + QStringLiteral("\r\n"));
+    }
+}
+
+// Copies the whole lines of a stream selection to just below them. The same text is then selected
+// in the copy, so that giving the command again makes one more copy.
+void DuplicateSelectedLines(TCustomEasyEdit &E)
+{
+    TCustomEasyEditSource *src = E.EditSource();
+    const int start = E.SelStart(), length = E.SelLength();
+    const QPoint a = E.PosToTextPoint(start);
+    const TLineSpan span = SelectedLines(E, start, length);
+    QStringList lines;
+    for (int y = span.First; y <= span.Last; ++y)
+        lines << E.Lines()->GetStr(y);
+    DropSelection(E);
+    // The group outlasts the update, so that selecting the copy belongs to the same undo step as
+    // the insertion.
+    TUndoGroup g(src);
+    {
+        TSourceUpdate u(src);
+        InsertLinesBelow(E, span.Last, lines.join(QStringLiteral("\r\n")));
+    }
+    // The copy has the same columns, Count lines further down.
+    E.SetSelStart(E.TextPointToPos(QPoint(a.x(), a.y() + span.Count())));
+    E.SetSelLength(length);
+}
+
 } // namespace
 
 void DuplicateLine(TCustomEasyEdit &E)
 {
+    // A stream selection over a line end stands for its whole lines. A selection inside one line
+    // and a column block do not count: the caret's line is duplicated then.
+    if (E.SelType() == TEasySelType::slStream && HasLineBreak(E.SelText())) {
+        DuplicateSelectedLines(E);
+        return;
+    }
     TCustomEasyEditSource *src = E.EditSource();
     const QPoint caret = E.CurrentPosition();
     // The caret's row is clamped into the existing lines; an empty text gives row 0.
@@ -116,16 +181,7 @@
         // the copy.
         TUndoGroup g(src);
         TSourceUpdate u(src);
-        // The last line has no following line to insert before, so the copy is appended after a
-        // line break at its end; otherwise the copy and its own break go at the start of the next
-        // line.
-        if (y >= E.LineCount() - 1) {
-            src->JumpTo(src->LineEndCol(y), y);
-            src->InsertText(QStringLiteral("\r\n") + line);
-        } else {
-            src->JumpTo(0, y + 1);
-            src->InsertText(line + QStringLiteral("\r\n"));
-        }
+        InsertLinesBelow(E, y, line);
         src->JumpTo(caret.x(), y + 1);
     }
 }
@@ -201,7 +257,7 @@
     TCustomEasyEditSource *src = E.EditSource();
     const QString S = E.SelText();
     // A selection without line breaks, or none at all, takes the one-line path.
-    if (!S.contains(u'\n') && !S.contains(u'\r')) {
+    if (!HasLineBreak(S)) {
         // 1. One line: with a selection inside it, the selection; without
         // one, the caret's whole line.
         const QPoint caret = E.CurrentPosition();
@@ -251,10 +307,8 @@
     }
     // 2. Whole lines: from the selection's first line through its last; a
     // selection that ends at column 0 does not take that line.
-    const int oldStart = E.SelStart(), oldLength = int(S.size());
-    const QPoint a = E.PosToTextPoint(oldStart), b = E.PosToTextPoint(oldStart + oldLength);
-    const int first = a.y();
-    const int last = b.x() > 0 || b.y() == a.y() ? b.y() : b.y() - 1;
+    const TLineSpan span = SelectedLines(E, E.SelStart(), int(S.size()));
+    const int first = span.First, last = span.Last;
     QStringList lines;
     bool all = true;
     for (int y = first; y <= last; ++y) {
